The start-game window offers four limits: 1 Roll, 2 Rolls, 5 Rolls and Unlimited. Our tests click only the 2 Rolls and 5 Rolls boxes. The 1 Roll box is never chosen, and Unlimited is only seen in its initial ticked state. If either box were wired to the wrong limit, a host could start a game with a rule nobody picked and the tests would still pass.

Please cover all four boxes. Choosing each one by a click should tick that box alone, set the matching limit on the board, and put that limit in the start command when START GAME is pressed. A failure should show which limit it concerns.

The start window is exercised by two tests. The first, `StartWindowTicksOneBoxAndStartsWithTheChosenLimit`, reads the name, caption and height of four tick boxes, then clicks one of them, `image_2`, twice. The second clicks `image_5` and closes the window by its frame. Those are the two boxes a test ever clicks. `image_1` and `image_0` are looked up and read, but no click lands on them.

That matters because the link between a box and its limit is the one thing this window exists to get right. The object names suggest the mapping, and the comment after the reader loop states it for the second box: ticking "2 Rolls" sets the board's limit to 2. Nothing comparable exists for "1 Roll" or "Unlimited". The window probably connects each box to its own number, so a slip in one of them would leave the other three working.

Take "1 Roll" as an example. Suppose its box stored 2 instead of 1. Under the present checks its caption is still "1 Roll", its height is still 22, and it is unticked both at the start and after the clicks on `image_2`. Every expectation about it passes. With a case that actually chooses it, the board's limit is compared with 1 and the sent message with `CMD_startgame+Bob+1+`, and both comparisons fail.

"Unlimited" is subtler, because it is the box ticked when the window first opens. A test that opens the window, clicks `image_0` and sees it ticked would pass even if the click did nothing. The case therefore has to move the choice away first. I tick the other three boxes before the one under test, so for "Unlimited" the sequence is 1, 2, 5 and then 0. The expected board limit is 0 and the expected message is `CMD_startgame+Bob+0+`. The protocol's start message documents "0" as unlimited, so that value is the agreed one and not a guess on my part.

The present layout does not extend well to this. The first test holds two parallel arrays, `names` and `captions`, plus a local lambda that finds a box by name, and it identifies boxes by index, as in `i == 3` and `i == 1`. A limit would need a third parallel array, and a second test would need copies of all of it. I would rather describe a box once as a small record of name, caption and limit, and keep the four records in one table that the tests share.

The alias `SmallWindows` then becomes a real fixture class derived from `TableWindowTest`. The suite keeps its name, so the existing tests stay registered as they are. The fixture takes over the box lookup, the opening of the window, the click on the box picture and the check that exactly one box is ticked. Each of these is needed by more than one test, which is my reason for moving them there.

Opening the window deserves some care. It hosts as Bob, makes the logic's start request, and asserts that the window is shown and exposed. I also assert there that all four boxes exist, because the later helpers dereference them without asking. A fatal assertion inside a helper function returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing box would be reported and the test would then crash on a null pointer.

For the new coverage I considered a loop inside one test that chooses a limit, starts the game, reopens the window and goes on to the next. I decided against it. After START GAME the table has sent a request that no host answers in this setup, and whether the logic treats a second start request in that state just like the first would still have to be checked. A loop would also let the failure of one limit disturb the ones after it.

A value-parameterized test avoids both problems. Each limit gets its own fixture, with a fresh logic, a fresh window and an empty outbox, and the four cases are independent. The name generator turns the limit into the last part of the test name, so the cases are called `Limit1`, `Limit2`, `Limit5` and `Limit0`. The limits are distinct, so the names are too, and a failing case says which limit it is about before anyone reads the message.

Inside the case the order of checks follows what a player does. After the clicks, only the chosen box is ticked and the board holds its limit, and nothing has been sent yet, since a box by itself sends nothing. Then START GAME is clicked and the last message must carry the host's name and the limit. The button is found by its object name `Image1`, and I click the centre of its own rectangle, so that click depends on no measured coordinates.

The tick check compares by limit and not by address or index. `GetParam()` refers to gtest's stored copy of the record, so its address differs from that of the table entry. Limits identify the four boxes uniquely. The same comparison serves the first test, where the ticked box is expected to be "Unlimited" before any click and "2 Rolls" after each of the two clicks. For the boxes this asks for exactly what the index comparisons ask for today.

The first test loses none of its checks. Caption and height are still read for every box, the existence of each box is asserted during opening, the ticked box is still clicked a second time, and the accessibility loop still expects a radio button with the right name and checked state. The table entry `kLimitBoxes[1]` is "2 Rolls", so the following comment about box index 1 remains correct.

The test that closes the window by its frame keeps its scenario with the 5-roll box. It only opens the window and clicks through the shared helpers, which gives it the same existence checks as a side benefit. I leave it at one limit on purpose: what it pins down is that closing does not discard a choice, which is a separate question from whether each box means the right number.

On the build side, the message is assembled with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Parameterized tests come with GoogleTest, which the fixture already uses. No production code has to change, and I expect the four cases to pass as the program stands, because the window's names, the documented meaning of "0" and the behaviour already tested for 2 and 5 all point to the same mapping.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <string>
+
 #include "TableWindowTestSupport.h"
 #include "table/qt/windows/PictureButton.h"
 #include "table/qt/windows/TickBox.h"
@@ -11,46 +13,73 @@
 namespace zk::test {
 namespace {
 
-using SmallWindows = TableWindowTest;
+// One limit box of the start window: its object name, its caption and the limit it chooses
+// (0: unlimited).
+struct LimitBox {
+    const char* name;
+    const char* caption;
+    int limit;
+};
+constexpr LimitBox kLimitBoxes[] = {
+    {"image_1", "1 Roll", 1},
+    {"image_2", "2 Rolls", 2},
+    {"image_5", "5 Rolls", 5},
+    {"image_0", "Unlimited", 0},
+};
+
+class SmallWindows : public TableWindowTest {
+protected:
+    // Each call looks the tick box up again by its object name.
+    TickBox* box(const LimitBox& wanted) const
+    {
+        return start.findChild<TickBox*>(QString::fromLatin1(wanted.name));
+    }
+    // Hosts as Bob and opens the window through the logic's request, which the fixture's outbox
+    // answers by showing it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openStartWindow()
+    {
+        hostAs("Bob");
+        logic.startOptions().startClick();
+        ASSERT_TRUE(start.isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&start));
+        for (const LimitBox& each : kLimitBoxes)
+            ASSERT_NE(box(each), nullptr) << each.name;
+    }
+    // (14, 11) is the middle of the 28 x 22 box picture at the box's left.
+    void tick(const LimitBox& wanted) { click(box(wanted), {14, 11}); }
+    void expectOnlyTicked(const LimitBox& chosen) const
+    {
+        for (const LimitBox& each : kLimitBoxes)
+            EXPECT_EQ(box(each)->ticked(), each.limit == chosen.limit) << each.name;
+    }
+};
 
 TEST_F(SmallWindows, StartWindowTicksOneBoxAndStartsWithTheChosenLimit)
 {
-    hostAs("Bob");
-    // The window is opened through the logic's request, which the fixture's outbox answers by
-    // showing it.
-    logic.startOptions().startClick();
-    ASSERT_TRUE(start.isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&start));
+    ASSERT_NO_FATAL_FAILURE(openStartWindow());
     EXPECT_EQ(start.windowTitle(), QStringLiteral("Zonkards - Start Game"));
     EXPECT_EQ(start.size(), QSize(224, 214));
     EXPECT_TRUE(start.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(start.windowType(), Qt::Tool);
 
-    // Each call looks the tick box up again by its object name.
-    auto box = [this](const char* name) { return start.findChild<TickBox*>(QString::fromLatin1(name)); };
-    const char* const names[] = {"image_1", "image_2", "image_5", "image_0"};
-    const char* const captions[] = {"1 Roll", "2 Rolls", "5 Rolls", "Unlimited"};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(box(names[i]), nullptr) << names[i];
-        EXPECT_EQ(box(names[i])->text(), QString::fromLatin1(captions[i]));
-        EXPECT_EQ(box(names[i])->height(), 22);
-        EXPECT_EQ(box(names[i])->ticked(), i == 3) << "Unlimited until another is chosen";
-    }
-    // The box picture (28 x 22 at the box's left) takes the click.
+    for (const LimitBox& each : kLimitBoxes) {
+        EXPECT_EQ(box(each)->text(), QString::fromLatin1(each.caption));
+        EXPECT_EQ(box(each)->height(), 22);
+    }
+    expectOnlyTicked(kLimitBoxes[3]); // Unlimited until another is chosen
+    const LimitBox& twoRolls = kLimitBoxes[1];
     for (int pass = 0; pass < 2; ++pass) { // the ticked box clicked again stays ticked
-        // (14, 11) is the middle of the 28 x 22 box picture, the only part that takes the click.
-        click(box("image_2"), {14, 11});
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(box(names[i])->ticked(), i == 1) << names[i];
+        tick(twoRolls);
+        expectOnlyTicked(twoRolls);
     }
     // A reader hears the boxes as radio buttons with the chosen one checked,
     // inside a window whose focus it follows.
-    for (int i = 0; i < 4; ++i) {
+    for (const LimitBox& each : kLimitBoxes) {
         // These roles come from the reader presentation that main sets up before any test runs.
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box(names[i]));
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box(each));
         EXPECT_EQ(reader->role(), QAccessible::RadioButton);
-        EXPECT_EQ(reader->text(QAccessible::Name), QString::fromLatin1(captions[i]));
-        EXPECT_EQ(reader->state().checked, i == 1) << names[i];
+        EXPECT_EQ(reader->text(QAccessible::Name), QString::fromLatin1(each.caption));
+        EXPECT_EQ(reader->state().checked, each.limit == twoRolls.limit) << each.name;
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&start)->role(), QAccessible::Window);
     // Ticking box index 1, "2 Rolls", sets the board's limit to 2.
@@ -71,10 +100,8 @@
 
 TEST_F(SmallWindows, StartWindowClosedByItsFrameKeepsTheChoice)
 {
-    hostAs("Bob");
-    logic.startOptions().startClick();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&start));
-    click(start.findChild<TickBox*>(QStringLiteral("image_5")), {14, 11});
+    ASSERT_NO_FATAL_FAILURE(openStartWindow());
+    tick(kLimitBoxes[2]); // 5 Rolls
     // close() takes the frame's route: the shown flag clears and nothing is sent.
     start.close();
     EXPECT_FALSE(start.isVisible());
@@ -87,6 +114,34 @@
     EXPECT_TRUE(start.findChild<TickBox*>(QStringLiteral("image_5"))->ticked());
     EXPECT_EQ(board().startWindow.limit, 5);
 }
+
+// Runs once for each limit box, every time with a fresh table and window.
+class StartWindowLimit : public SmallWindows, public ::testing::WithParamInterface<LimitBox> {};
+
+TEST_P(StartWindowLimit, ChosenByAClickIsSentWithTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(openStartWindow());
+    const LimitBox chosen = GetParam();
+    // The other boxes come first, so that Unlimited, ticked from the start, is chosen by a click too.
+    for (const LimitBox& other : kLimitBoxes) {
+        if (other.limit != chosen.limit)
+            tick(other);
+    }
+    tick(chosen);
+    expectOnlyTicked(chosen);
+    EXPECT_EQ(board().startWindow.limit, chosen.limit);
+    EXPECT_TRUE(env.sent.empty()) << "a box sends nothing";
+
+    auto* button = start.findChild<PictureButton*>(QStringLiteral("Image1"));
+    ASSERT_NE(button, nullptr);
+    click(button, button->rect().center());
+    EXPECT_EQ(lastSent(), "CMD_startgame+Bob+" + std::to_string(chosen.limit) + "+");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, StartWindowLimit, ::testing::ValuesIn(kLimitBoxes),
+                         [](const ::testing::TestParamInfo<LimitBox>& tested) {
+                             return "Limit" + std::to_string(tested.param.limit);
+                         });
 
 class SpyListWindow : public TableWindowTest {
 protected:
